The hook tests that check an unchanged settings document is not written again can miss a rewrite. They depend on a 20 millisecond pause showing up in the file's modification time, and on a file system with coarse timestamps it may not. A rewrite with the same content should make these checks fail at whatever precision the file system stores times, without relying on a pause.

Both checks work the same way today. They read the modification time of `settings()` into `written_at`, sleep for 20 milliseconds, run `hook session-start` again, and expect `fs::last_write_time(settings())` to equal `written_at`. The sleep is there so that a rewrite with identical bytes still shows as a different time. That holds only if the file system stores times finely enough for 20 milliseconds to matter. The byte comparison in the first test cannot make up for this, because a needless rewrite would produce the same bytes.

Take a file system that keeps modification times in steps of two seconds. The document is written at 10:00:00.5 and stored as 10:00:00. A second start that wrongly rewrites it at 10:00:00.6 is stored as 10:00:00 too, so `EXPECT_EQ` passes and the fault goes unseen. If the time is first set back an hour, `written_at` becomes 09:00:00. The same wrong rewrite then stores 10:00:00, and the check fails as it should. When the command writes nothing, the time stays at 09:00:00 and the check passes.

A longer sleep is the obvious alternative, but it would have to exceed the coarsest step of any file system the tests might run on, and it would slow down each run while still resting on a guess. Setting the time back with the writing overload of `fs::last_write_time` needs no waiting, and an hour is far more than any timestamp step I would expect. I put this in `age_settings()` on the `CliHook` fixture, beside `pending()`. Both tests need the same two steps, and `CliHookSettings` probably derives from `CliHook`, since its tests use the same helpers; the compiler settles that at once.

One detail matters: the value to compare with has to be read back after it is set, not computed. The file system may round the time it is given, and comparing with the unrounded value would then fail even though nothing was written. `age_settings()` therefore returns what a fresh `fs::last_write_time` reports. The overloads used here throw on failure, so a time that cannot be set fails the test instead of weakening it silently. Subtracting from the document's own time, and not from the current clock, avoids any conversion between clocks.

The expectations themselves stay as they are: the first test still compares the bytes and then the time, and the second still compares the time after the start from the new place. The commands should not care about the document's age, because they have to decide from its content whether to write, though that is an inference about the program. What these tests should pin down is that a repeated start leaves the document alone, and a rewrite through a rename is caught as well, since the replacing file carries a current time.

@@ -83,6 +83,16 @@
 
     // The count comes as printed, with its line feed, so callers compare it with "2\n" or "0\n".
     std::string pending() { return ok({"count", "alpha"}); }
+
+    // Sets the modification time of the settings document back by an hour and returns it. A later
+    // write, even one of identical bytes, then shows as a different time however coarse the file
+    // system's timestamps are; a short pause would not ensure that.
+    fs::file_time_type age_settings() const {
+        const auto path = settings();
+        fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+        // Read back and not computed, since the file system may round the time it is given.
+        return fs::last_write_time(path);
+    }
 };
 
 // Follows two messages through one idle run: they come out as a single JSON decision, the
@@ -261,10 +271,9 @@
 
     // A second start: same bytes, same modification time, env file as it was.
     const auto bytes = testing::read_bytes(settings());
-    const auto written_at = fs::last_write_time(settings());
-    // Lets the clock move on, so that a rewrite with identical bytes would still show as a
-    // different modification time.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The document is made to look an hour old, so that a rewrite with identical bytes would still
+    // show as a different modification time.
+    const auto written_at = age_settings();
     const auto second = vesk({"hook", "session-start"}, start_input("sess-7"));
     ASSERT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(testing::read_bytes(settings()), bytes);
@@ -588,9 +597,8 @@
                   std::vector<std::string>{quoted(second) + " hook session-start"});
 
         // Nothing changes: the document is not written again.
-        const auto written_at = fs::last_write_time(settings());
-        // Without the pause a rewrite could land on the same timestamp and go unnoticed.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // With its present time a rewrite could land on the same timestamp and go unnoticed.
+        const auto written_at = age_settings();
         ok({"hook", "session-start"}, start_input("s"));
         EXPECT_EQ(fs::last_write_time(settings()), written_at);
 
